The idle memory release promises to run on the executor it was started with, even when the touches come from other threads. The tests record when a release comes but not where it runs, so a release made on a touching thread or a helper thread would pass unnoticed. Please extend the tests to pin this down: touches from other threads while the executor is not yet running, an executor that is a strand, and the existing rounds of concurrent touches. Code that trusts the executor for serialisation depends on that promise. The current timing checks should stay as they are.

IdleMemoryRelease documents two things about threads: Touch may be called from any thread, and the release runs on the executor that Start gives. The second is a real contract, because whoever supplies the `release` callback can leave out locking only if the callback stays on that executor. I want the tests to hold the class to it.

At present the evidence they collect is only about time. The recorder in `Releases` pushes `Clock::now() - start` into `at` and keeps nothing about the calling thread. The callback in the concurrent test stores `lastRelease` and increments `released`, so it has the same blind spot. Suppose the class ran its callback on a private helper thread after the quiet time. A single release would still leave one plausible duration in `at`, and in the concurrent test `lastRelease` would still move past the last touch.

The smallest useful step for the recorder is to keep the thread id beside the duration. `Releases` gets a second vector, `on`, filled in the same callback, so `at[i]` and `on[i]` describe the same release. For one release, the present recorder leaves one duration. The new one leaves the same duration plus one `std::thread::id`. The existing timing assertions read `at` and need no adjustment.

The clearest case is a touch from a thread that does not run the executor. I start the class on an `io_context` that nobody is running, touch it from a short-lived thread and join that thread. Then I sleep 30ms, which is longer than the 10ms quiet time. A correct class has released nothing by then, because its executor has had no chance to run anything. After `io.run()` there should be exactly one release, and its thread id should be that of the test's own thread. A release made inside Touch would fail the emptiness check, and so would one made by a helper thread when the 10ms ran out.

I run that case with one touching thread and with three. The three are joined one after another, so the touches arrive in a fixed order and the expectation of a single release does not rest on a race. It follows from the class's description: each touch puts the release off, and no quiet time can be acted upon before the executor runs. Real contention belongs in the concurrent test, which already has it.

Thread ids alone cannot distinguish a strand from the `io_context` beneath it, since with a single running thread both give the same id. An implementation that kept the executor but started its timer or callback on the underlying context would pass every thread check and still break callers who rely on the strand. So I add a case that passes a strand to Start and has the callback record `strand.running_in_this_thread()`. The timers in `touchAt` are built on `io` directly, so these touches come from outside the strand, which is the situation worth testing.

For that case I use a quiet time of 50ms and touches at 0ms and 200ms, which gives two separate watches. The expected record is two entries, both true. A class that fell back to the plain context would record two false entries, even though its releases came at the right moments. Having two releases also covers a watch begun after an earlier one has finished. The 150ms between the first due time and the second touch leaves reasonable room on a slow machine, though like any timer-based test it is not immune to a long stall.

In the concurrent test I prefer a counter to a list of ids. The callback may be called from the wrong thread in precisely the failure I am looking for, so what it writes has to be atomic. An `std::atomic<int>` named `elsewhere` is incremented when `io.get_executor().running_in_this_thread()` is false. Asking the executor also avoids comparing with the id of `watching`, a thread that is created only after the callback is defined. I raise the counter before storing `lastRelease`, so a misplaced release is counted before its time can end a round's wait.

The counter is checked after `watching.join()`, next to the existing lower bound on `released`, and must be 0. With correct behaviour across the 20 rounds, `released` is at least 20 and `elsewhere` stays 0. If some releases ran on touching threads, `released` could still reach 20, but `elsewhere` would be positive and the test would fail. The comment that states the test's promise should mention this too.

I leave out an upper limit on how late a release may come. That is a separate question, and a tight limit would make the tests depend on machine load. The strand case needs Asio's strand header, while thread ids come from `<thread>`. The expectations follow from the documented contract, so the class itself should need no change.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +18,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records when the release came, measured from the first touch.
+// Records when the release came, measured from the first touch, and the thread it ran on.
 struct Releases {
   Clock::time_point start = Clock::now();
   std::vector<Clock::duration> at;
+  std::vector<std::thread::id> on;
   std::function<void()> recorder() {
-    return [this] { at.push_back(Clock::now() - start); };
+    return [this] {
+      at.push_back(Clock::now() - start);
+      on.push_back(std::this_thread::get_id());
+    };
   }
 };
 
@@ -68,6 +73,38 @@
   EXPECT_GE(releases.at[1], 250ms);
 }
 
+TEST(IdleMemoryRelease, TouchesFromOtherThreadsReleaseOnTheThreadThatRunsTheExecutor) {
+  for (const int threads : {1, 3}) {
+    boost::asio::io_context io;
+    Releases releases;
+    IdleMemoryRelease idle(10ms, releases.recorder());
+    idle.Start(io.get_executor());
+    for (int t = 0; t < threads; ++t) {
+      std::thread touching([&] { idle.Touch(); });
+      touching.join();
+    }
+    // The quiet time passes while nobody runs the executor: neither the touching threads nor
+    // any other may release in its place.
+    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(releases.at.empty()) << threads << " touching";
+    io.run();
+    ASSERT_EQ(releases.on.size(), 1U) << threads << " touching";
+    EXPECT_EQ(releases.on[0], std::this_thread::get_id()) << threads << " touching";
+  }
+}
+
+TEST(IdleMemoryRelease, ReleasesOnTheStrandThatStartGives) {
+  // The touches come from the io_context outside the strand; each release still runs on the
+  // strand, so that it never meets other work there.
+  boost::asio::io_context io;
+  const auto strand = boost::asio::make_strand(io);
+  std::vector<bool> onStrand;
+  IdleMemoryRelease idle(50ms, [&] { onStrand.push_back(strand.running_in_this_thread()); });
+  idle.Start(strand);
+  touchAt(io, idle, {0ms, 200ms});
+  EXPECT_EQ(onStrand, (std::vector<bool>{true, true}));
+}
+
 TEST(IdleMemoryRelease, NothingHappensWithoutATouchOrBeforeStart) {
   boost::asio::io_context io;
   Releases releases;
@@ -83,11 +120,15 @@
 TEST(IdleMemoryRelease, TouchesFromOtherThreadsEndInAReleaseAfterTheLastOfThem) {
   // Four threads touch again and again while the release's own thread watches, in rounds with a
   // quiet time between them: every round ends in a release that comes after its last touch,
-  // however the touches and the end of a watch meet.
+  // however the touches and the end of a watch meet. No release runs on a touching thread.
   boost::asio::io_context io;
   std::atomic<int> released = 0;
+  std::atomic<int> elsewhere = 0;  // releases that ran outside the io_context
   std::atomic<Clock::rep> lastRelease = 0;
   IdleMemoryRelease idle(5ms, [&] {
+    if (!io.get_executor().running_in_this_thread()) {
+      ++elsewhere;
+    }
     lastRelease = Clock::now().time_since_epoch().count();
     ++released;
   });
@@ -127,6 +168,7 @@
   io.stop();
   watching.join();
   EXPECT_GE(released.load(), kRounds);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 }  // namespace
